The layout tests ask whether a screen point hits a rect only at 1080 x 1920, where a canvas unit is exactly one pixel. A hit test that confused pixels with canvas units would therefore still pass. The table of screen sizes also has no way to describe a turned or scaled rect. Please check hits as well as bounds for each row of the table, and let a row give a local scale and a turn, with a few such rows. The two nesting tests should also check hits after the screen changes size.

The table test places a rect on screens of several sizes and compares its pixel bounds with the expected ones. It never calls ContainsScreenPoint. The calls to ContainsScreenPoint are in the turned-bar test, which runs on the screen that the fixture sets up, 1080 x 1920. That size is also the canvas's default reference resolution, so one canvas unit is one pixel there.

This makes the hit checks weaker than they look. ContainsScreenPoint takes pixels, while the rect is laid out in canvas units, so the function has to convert between the two. At a scale of 1 the conversion changes nothing. If it were missing, or applied in the wrong direction, the point (540, 1140) would still be inside the turned bar and (700, 960) would still be outside it. Button presses probably depend on the same conversion on real phones, so it deserves a check at other scales.

The second gap is in the table itself. LayoutCase holds anchors, pivot, position and size, but no local scale and no rotation. Both settings are tested only in the nesting tests, again at a scale of 1. A fault in how the canvas scale combines with a turn about an off-centre pivot would not show up in any row.

I extend the existing table instead of writing a separate test for each combination, because the screen size and expected bounds are already there. The new members localScale, turn and fillsCorners go at the end of LayoutCase with default values: no scaling, no turn, corners filled. The existing rows can then stay exactly as they are, and only a row that needs a turn or a scale has to mention one.

Bounds and hits are separate questions, so I want a separate parameterised test for hits. A failure then says directly which of the two went wrong. Both tests need the same setup, so I move it into a PlaceRect helper on the Layout fixture. The helper still sets the screen size before the rect is read, and it now applies the row's scale and turn too. The existing bounds assertions keep their values and their tolerance.

The hit points can be derived from the expected bounds, which saves typing them into every row. The centre of the bounds is also the centre of the rect, whatever the turn, so it must be hit. A point one pixel beyond the middle of each side must miss, because it lies outside the bounds altogether. Staying a whole pixel away from the edge also avoids any dependence on rounding, or on which edges count as inside.

The corners need more care. A rect that is unturned, or turned by a quarter, fills its bounds, so a point one pixel in from each corner is hit. A square turned by 45 degrees touches its bounds only at the middle of each side, and the same four points must miss. That is why a row carries fillsCorners. The eighth-turn row sets it to false, and it is the row that would catch a hit test that checks the bounding box instead of the turned shape.

The existing top-right row at 360 x 640 shows what this gains. Its bounds are (310, 590) to (350, 620), and today only those four numbers are compared. The new test also asks about (349, 619). At a third of a pixel per unit, that is (1047, 1857) in canvas units, inside the rect's span of (930, 1770) to (1050, 1860). If the pixels were taken for canvas units, the point would be far outside the rect and the row would fail.

The expected values for the new rows follow from the documented layout rules. The quarter-turn row pivots a 300 x 150 rect on its bottom-left corner at (540, 960). A counter-clockwise turn makes it span (390, 960) to (540, 1260), which is (130, 320) to (180, 420) in pixels at 360 x 640. For the eighth turn, half the diagonal of a 300-unit square is about 212.132 units, or 282.843 pixels at a scale of 4/3, on either side of (720, 1600).

I keep one combination out of the table: an uneven scale together with a turn. The result depends on which of the two is applied first, and RectTransform's description does not state the order. The uneven row therefore has no turn, and the landscape row that has both uses the same factor, 0.5, on both axes.

The nesting tests need only a change of screen size at the end. The child rect spans (400, 450) to (600, 550) in canvas units and is anchored through a parent fixed to the bottom-left corner, so those units stay the same at 1440 x 3200. In pixels it then covers roughly (533.3, 600) to (800, 733.3). The point (790, 610) must hit, while (590, 460) must miss, although it would be inside if read as canvas units. The turned bar gets the same treatment at 360 x 640, where (180, 380) hits the bar, (233, 320) misses it, and (180, 383) hits its tip.

Changing the size after the rects have already been read has a second benefit: it would expose a result kept from the old screen size. RectTransform declares no cached rectangle, so I expect these checks to pass as the code stands. The comment at the top of the file also has to change, since it speaks of one parameterised test that only reads back bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks where anchored rects end up, in screen pixels and in canvas units, and which points hit
- * them. A table of cases drives one parameterised test that sets the screen size, fills in a
- * rect's fields and reads back its pixel bounds. Two further tests cover nesting: a child scaled
- * about its pivot, and a turned parent that carries its child along. No frame is run in between,
- * so the rects have to be right as soon as they are read.
+ * them. A table of cases drives two parameterised tests. Both set the screen size and fill in a
+ * rect's fields; one reads back its pixel bounds, the other asks which points hit it. Two further
+ * tests cover nesting: a child scaled about its pivot, and a turned parent that carries its child
+ * along. Each of these ends by changing the screen size and asking for hits again. No frame is
+ * run in between, so the rects have to be right as soon as they are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   glm::ivec2 screen;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 expectMin, expectMax;  // screen pixels
+  // Most rows leave these out: the object's local scale, and its turn in degrees
+  // (counter-clockwise), both about the pivot.
+  glm::vec2 localScale{1.0f};
+  float turn = 0.0f;
+  // False when the turned rect leaves the corners of its bounds empty.
+  bool fillsCorners = true;
 };
 
 // Portrait at a third of the reference, the reference itself, and a tall phone (scaled by
@@ -35,25 +42,40 @@
     {"bottom stretch 1440x3200", {1440, 3200}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 200}, {40, 53.333f}, {1400, 320}},
     {"full stretch 1920x1080", {1920, 1080}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}},
     {"right edge 1920x1080", {1920, 1080}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 200}, {1807.5f, 483.75f}, {1920, 596.25f}},
+    // Turned and scaled rects. The eighth turn stands a square on its corner: half its diagonal is
+    // 150 * sqrt(2) = 212.132 units, which is 282.843 pixels either side of (720, 1600).
+    {"quarter turn 360x640", {360, 640}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 150}, {130, 320}, {180, 420}, {1, 1}, 90},
+    {"eighth turn 1440x3200", {1440, 3200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}, {437.157f, 1317.157f}, {1002.843f, 1882.843f}, {1, 1}, 45, false},
+    {"uneven scale 1440x3200", {1440, 3200}, {1, 1}, {1, 1}, {1, 1}, {-30, -60}, {120, 90}, {1080, 3060}, {1400, 3120}, {2, 0.5f}},
+    {"quarter turn at half scale 1920x1080", {1920, 1080}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {400, 200}, {1835.625f, 427.5f}, {1891.875f, 540}, {0.5f, 0.5f}, 90},
 };
 
 // The test framework finds this by argument lookup and prints a failing case by its name instead
 // of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Sets the case's screen size and adds its rect to the canvas.
+  RectTransform* PlaceRect(const LayoutCase& c) {
+    // The fixture built its canvas at 1080 x 1920, so the new size has to reach the canvas scale
+    // before the rect is read.
+    engine::Input::SetScreenSize(c.screen);
+    auto* rt = scene().CreateObject("Panel", &canvasObject->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.anchoredPosition;
+    rt->sizeDelta = c.sizeDelta;
+    rt->transform().SetLocalScale(glm::vec3(c.localScale, 1.0f));
+    rt->transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+    return rt;
+  }
+};
 
 TEST_P(Layout, AnchoredRectLandsOnExpectedPixels) {
   const LayoutCase& c = GetParam();
-  // The fixture built its canvas at 1080 x 1920, so the new size has to reach the canvas scale
-  // before ScreenRect is read.
-  engine::Input::SetScreenSize(c.screen);
-  auto* rt = scene().CreateObject("Panel", &canvasObject->transform())->AddComponent<RectTransform>();
-  rt->anchorMin = c.anchorMin;
-  rt->anchorMax = c.anchorMax;
-  rt->pivot = c.pivot;
-  rt->anchoredPosition = c.anchoredPosition;
-  rt->sizeDelta = c.sizeDelta;
+  const RectTransform* rt = PlaceRect(c);
   // Top-right corner at 1440 x 3200: the scale is 1440 / 1080 = 4/3 and the canvas 1080 x 2400.
   // The pivot lands at (1050, 2340), the rect spans (930, 2250) to (1050, 2340), and times 4/3
   // that is (1240, 3000) to (1400, 3120).
@@ -62,6 +84,25 @@
   EXPECT_NEAR(r.min.y, c.expectMin.y, 0.01f);
   EXPECT_NEAR(r.max.x, c.expectMax.x, 0.01f);
   EXPECT_NEAR(r.max.y, c.expectMax.y, 0.01f);
+}
+
+TEST_P(Layout, AnchoredRectIsHitWhereItLands) {
+  const LayoutCase& c = GetParam();
+  const RectTransform* rt = PlaceRect(c);
+  const glm::vec2 centre = (c.expectMin + c.expectMax) * 0.5f;
+  const glm::vec2 half = (c.expectMax - c.expectMin) * 0.5f;
+  // Whatever the turn, the rect's centre is the centre of its bounds.
+  EXPECT_TRUE(rt->ContainsScreenPoint(centre));
+  // One pixel beyond the middle of each side.
+  for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    const glm::vec2 p = centre + side * (half + 1.0f);
+    EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+  }
+  // One pixel in from each corner of the bounds.
+  for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    const glm::vec2 p = centre + corner * (half - 1.0f);
+    EXPECT_EQ(rt->ContainsScreenPoint(p), c.fillsCorners) << p.x << ", " << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -85,6 +126,10 @@
   const engine::ui::UiRect r = child->CanvasRect();
   EXPECT_EQ(r.min, glm::vec2(400, 450));
   EXPECT_EQ(r.max, glm::vec2(600, 550));
+  // At 4/3 pixels per unit the same rect covers (533.3, 600) to (800, 733.3) on the screen.
+  engine::Input::SetScreenSize({1440, 3200});
+  EXPECT_TRUE(child->ContainsScreenPoint({790, 610}));
+  EXPECT_FALSE(child->ContainsScreenPoint({590, 460})) << "inside only if pixels were canvas units";
 }
 
 TEST_F(UiFixture, TurnedRectIsHitInsideItsTurnedShapeAndTurnsItsChildren) {
@@ -108,6 +153,11 @@
   const engine::ui::UiRect t = tip->GetComponent<RectTransform>()->CanvasRect();
   EXPECT_NEAR((t.min.x + t.max.x) / 2, 540, 0.01f);
   EXPECT_NEAR((t.min.y + t.max.y) / 2, 1150, 0.01f);
+  // On a screen a third of the size, bar and tip are hit at a third of the pixel coordinates.
+  engine::Input::SetScreenSize({360, 640});
+  EXPECT_TRUE(rt->ContainsScreenPoint({180, 380}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({233, 320})) << "where the unturned bar would have been";
+  EXPECT_TRUE(tip->GetComponent<RectTransform>()->ContainsScreenPoint({180, 383}));
 }
 
 }  // namespace
